The statistics screen tests play no live time-attack game, and for a game the player abandons they check just the endless count. A time-attack game booked as endless, or an abandoned game with the wrong time, would pass unnoticed.

Please cover both. A time-attack game started from the title should be saved as its own kind, with its time shown on the statistics screen, and an endless game after it should be counted beside it. A game left before its first pair lands should count nothing. One left later should count under its own kind, with the right total and longest time.

The statistics keep endless and time-attack games as separate figures, but both kinds are played on the same GameNode, which has a timeAttack field that must be set before enter(). A mistake in handing over that mode would move a game from one figure to the other. The scripted game in the present screen test goes in through GAME START, so it says nothing about the other kind.

The second weak spot is the end of the playback test. There the node plays live, Down is held until rules.pairsDropped is no longer 0, the node is left, and the one check is that saved().endlessGames is 1. That pins down that an abandoned game counts, but not its time, its kind when it is a time-attack game, or the rule that a game left before a landing was never played. StatisticsTally states that rule in its own comment, so it is a contract worth testing from the play screen.

I want the time-attack case to go through the real title and the real scene switch, because the title is what tells the play screen which game to play. Setting timeAttack on a bare node would skip exactly the step most likely to go wrong. So the test turns the title with Right to TitleNode::TimeAttackMode, confirms with Space, and plays in the "Game" scene.

That needs the same key script as the endless game: Down held, with Left and Right in turns of 45 frames, until rules.gameOver or 60000 frames. The loop sits inline in the first screen test today. Copying it would leave two scripts to keep in step, so I move it into the fixture as playToTheEnd, with the same bounds and the same turns. The endless test therefore holds the same keys on the same frames as before, and its ASSERT_EQ on gameOver still follows the call.

The time text is the other thing worth sharing. The present lines format minutes and seconds into a local buffer and compare it with TIME PLAYED and LONGEST GAME. I make that timeText in the fixture, with the same format string, so 75 seconds gives "1:15" in both the old form and the new one. Since the file calls std::snprintf, I also include cstdio for it, and algorithm for std::max.

After the time-attack game, the test reads the file and expects one time-attack game, no endless game, and seconds equal to std::lround(game->clock) for both the total and the longest game. The best chain must equal rules.longestChain. These are the relations the endless test already relies on, so the new case asks for nothing that the play screen does not promise for the other kind.

To reach the statistics screen I switch the application to "Title" directly, since leaving with the keys after a game over is not what this test is about. I do not want to assume which way to play the title shows on its return, so the test turns Left until StatisticsMode, for at most TitleNode::Modes taps. The screen must then show "0" beside ENDLESS GAMES and the game's time in both time rows. I leave the time-attack row's label out of the checks, because its exact wording still has to be checked, and the saved file already settles the count.

The test then goes back and plays an endless game from GAME START on the same node. This catches a timeAttack value that sticks from the game before: with that fault the file would hold two time-attack games and no endless one, while the test wants one of each. For the time I avoid assuming that clock starts again at zero on a second enter(). The second game's seconds are the growth of secondsPlayed, and longestGame must be the larger of the two games.

For abandoned games a bare node with ScriptedKeys is the better tool, because leave() can then be called at a chosen moment. The first half starts each kind, runs ten updates without keys, asserts that pairsDropped is still 0, and leaves. The folder must then be empty, which is stricter than reading a zero count, since it also rules out a file written with nothing in it.

The second half needs the landing loop from the playback test, so that loop becomes landFirstPair in the fixture, with the same limit of 600 updates. It also lets go of Down afterwards. In the playback test this changes nothing, because no update runs between the landing and leave(). In the new test it matters: with Down still held, the pairs would keep dropping quickly and the game might reach its end before it is left.

Rounding deserves care here. A game left at exactly half a second could hide or invent an error of one second, so the test plays on until the clock stands a quarter past a whole second. If the first pair lands at 0.75, an extra 3 gives a target of 3.25 and an expected 3 seconds, and an extra 1 gives a target of 1.25 and an expected 1 second. The file should then hold 4 seconds in total and 3 as the longest, where the present check would look at the endless count alone.

I play the longer game first, as a time-attack game, and the shorter one second, as an endless game. If longestGame were overwritten by the latest game instead of keeping the maximum, the shorter game would expose it. Each game gets a fresh node, so clock certainly begins at its initial value and can be used as the expectation. The expected maximum is still computed with std::max, so the test does not depend on both pairs landing after the same time.

Both loops that wait on the game have an upper bound, so a stopped clock or a pair that never lands fails a check instead of hanging the run. The lambda that plays and leaves returns a value, and GoogleTest's ASSERT macros cannot be used in such a function, so it uses EXPECT for the landing and for gameOver being 0. A failure there still fails the test, and the later comparison shows the figures.

The screen test ends with app.reset() just as the endless one does, so the application gives up its scenes while the nodes built by GameScreens still exist. No existing expectation becomes weaker: the endless game, its two time rows and the live game after the playback keep their checks. What the new tests should pin down is the kind of each game, the sum and maximum of the times, and the silence about a game that never had a landing.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -81,6 +83,36 @@
         Statistics read;
         EXPECT_EQ(1, parseStatistics(contents(path), &read)) << contents(path);
         return read;
+    }
+
+    // Down held, the pair slid left and right in turns, until the game is
+    // over.
+    void playToTheEnd(GameNode* game) {
+        for (int frames = 0; frames < 60000 && !game->rules.gameOver; ++frames) {
+            app->held = {KeyDown};
+            const int turn = frames / 45 % 4;
+            if (turn == 1) {
+                app->held.insert(KeyLeft);
+            } else if (turn == 3) {
+                app->held.insert(KeyRight);
+            }
+            ASSERT_EQ(1, app->updateFrame(Frame));
+        }
+        app->held.clear();
+    }
+    // Down held until the first pair of a game just entered has landed.
+    static void landFirstPair(GameNode* game, ScriptedKeys* keys) {
+        keys->press(KeyDown);
+        for (int i = 0; i < 600 && game->rules.pairsDropped == 0; ++i) {
+            game->update(Frame);
+        }
+        keys->releaseKey(KeyDown);
+    }
+    // Seconds (less than an hour) as the statistics screen shows them.
+    static std::string timeText(long long seconds) {
+        char time[48];
+        std::snprintf(time, sizeof time, "%lld:%02lld", seconds / 60, seconds % 60);
+        return time;
     }
 
     GLTestContext gl;
@@ -142,19 +174,7 @@
     tap(KeySpace);
     ASSERT_EQ("Game", current());
     GameNode* game = screens.gameNode();
-    // Down held, the pair slid left and right in turns, until the well fills.
-    int frames = 0;
-    for (; frames < 60000 && !game->rules.gameOver; ++frames) {
-        app->held = {KeyDown};
-        const int turn = frames / 45 % 4;
-        if (turn == 1) {
-            app->held.insert(KeyLeft);
-        } else if (turn == 3) {
-            app->held.insert(KeyRight);
-        }
-        ASSERT_EQ(1, app->updateFrame(Frame));
-    }
-    app->held.clear();
+    playToTheEnd(game);
     ASSERT_EQ(1, game->rules.gameOver);
     // The game's own clock as it ended: the collapse after is not play.
     const long long seconds = std::lround(game->clock);
@@ -179,14 +199,69 @@
     EXPECT_EQ("1", shown(figures, "ENDLESS GAMES"));
     EXPECT_EQ(std::to_string(file.ballsCleared), shown(figures, "BALLS CLEARED"));
     EXPECT_EQ(std::to_string(file.bestChain), shown(figures, "BEST CHAIN"));
-    char time[48];
-    std::snprintf(time, sizeof time, "%lld:%02lld", seconds / 60, seconds % 60);
-    EXPECT_EQ(time, shown(figures, "TIME PLAYED"));
-    EXPECT_EQ(time, shown(figures, "LONGEST GAME"));
+    EXPECT_EQ(timeText(seconds), shown(figures, "TIME PLAYED"));
+    EXPECT_EQ(timeText(seconds), shown(figures, "LONGEST GAME"));
 
     // Escape is this scene's way back, not the program's end.
     tap(KeyEscape);
     EXPECT_EQ("Title", current());
+    app.reset();
+}
+
+// TIME ATTACK plays on the same screen as GAME START: its game is counted as
+// a time-attack game, and an endless game after it is counted beside it.
+TEST_F(StatisticsScreensTest, ATimeAttackGameIsCountedApartFromEndlessGames) {
+    StatisticsStore statistics(path, FileLayer::system());
+    ScreenProfile profile;
+    profile.statistics = &statistics;
+    profile.puzzleFolder = TRIMARBLE_SOURCE_DIR "/data/puzzles";
+    GameScreens screens(profile);
+    ASSERT_EQ(1, screens.build());
+    ASSERT_EQ(1, screens.addTo(*app));
+    TitleNode* title = screens.titleNode();
+    GameNode* game = screens.gameNode();
+    StatisticsNode* figures = screens.statisticsNode();
+    frame();
+
+    tap(KeyRight);
+    ASSERT_EQ(TitleNode::TimeAttackMode, title->mode);
+    tap(KeySpace);
+    ASSERT_EQ("Game", current());
+    playToTheEnd(game);
+    ASSERT_EQ(1, game->rules.gameOver);
+    const long long seconds = std::lround(game->clock);
+    const Statistics first = saved();
+    EXPECT_EQ(1, first.timeAttackGames);
+    EXPECT_EQ(0, first.endlessGames);
+    EXPECT_EQ(seconds, first.secondsPlayed);
+    EXPECT_EQ(seconds, first.longestGame);
+    EXPECT_EQ(game->rules.longestChain, first.bestChain);
+
+    ASSERT_EQ(1, app->switchScene("Title"));
+    frame();
+    for (int i = 0; i < TitleNode::Modes && title->mode != TitleNode::StatisticsMode; ++i) {
+        tap(KeyLeft);
+    }
+    tap(KeySpace);
+    ASSERT_EQ("Statistics", current());
+    EXPECT_EQ("0", shown(figures, "ENDLESS GAMES"));
+    EXPECT_EQ(timeText(seconds), shown(figures, "TIME PLAYED"));
+    EXPECT_EQ(timeText(seconds), shown(figures, "LONGEST GAME"));
+
+    tap(KeyBackspace);
+    ASSERT_EQ("Title", current());
+    tap(KeyRight);
+    ASSERT_EQ(TitleNode::StartMode, title->mode);
+    tap(KeySpace);
+    ASSERT_EQ("Game", current());
+    playToTheEnd(game);
+    ASSERT_EQ(1, game->rules.gameOver);
+    const Statistics both = saved();
+    EXPECT_EQ(1, both.timeAttackGames);
+    EXPECT_EQ(1, both.endlessGames) << "GAME START is endless again";
+    const long long second = both.secondsPlayed - seconds;
+    EXPECT_GT(second, 1);
+    EXPECT_EQ(std::max(seconds, second), both.longestGame);
     app.reset();
 }
 
@@ -216,12 +291,63 @@
     // The same node playing live counts its game as it is left.
     game->setPlayback(nullptr);
     game->enter();
-    keys.press(KeyDown);
-    for (int i = 0; i < 600 && game->rules.pairsDropped == 0; ++i) {
-        game->update(Frame);
-    }
+    landFirstPair(game.get(), &keys);
     game->leave();
     EXPECT_EQ(1, saved().endlessGames);
+}
+
+// A game left before its end counts once its first pair has landed, under
+// its own kind and with its time; left before that, it was never played.
+TEST_F(StatisticsScreensTest, AGameLeftEarlyCountsOnceAPairHasLanded) {
+    StatisticsStore statistics(path, FileLayer::system());
+    ScriptedKeys keys;
+    auto start = [&](int timeAttack) {
+        Ref<GameNode> game(new GameNode());
+        game->silent = 1;
+        game->owner = &keys;
+        game->statistics = &statistics;
+        game->timeAttack = timeAttack;
+        game->enter();
+        return game;
+    };
+    for (int timeAttack : {0, 1}) {
+        Ref<GameNode> game = start(timeAttack);
+        for (int i = 0; i < 10; ++i) {
+            game->update(Frame);
+        }
+        ASSERT_EQ(0, game->rules.pairsDropped);
+        game->leave();
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << contents(path);
+
+    // Plays on after the first landing, leaves and answers the whole seconds
+    // played; left a quarter past a second, so that rounding is in no doubt.
+    auto playAndLeave = [&](int timeAttack, float more) {
+        Ref<GameNode> game = start(timeAttack);
+        landFirstPair(game.get(), &keys);
+        const float until = std::floor(game->clock) + more + 0.25f;
+        for (int i = 0; i < 640 && game->clock < until; ++i) {
+            game->update(Frame);
+        }
+        EXPECT_GT(game->rules.pairsDropped, 0);
+        EXPECT_EQ(0, game->rules.gameOver);
+        const long long seconds = std::lround(game->clock);
+        game->leave();
+        return seconds;
+    };
+    const long long longer = playAndLeave(1, 3.0f);
+    Statistics file = saved();
+    EXPECT_EQ(1, file.timeAttackGames);
+    EXPECT_EQ(0, file.endlessGames);
+    EXPECT_EQ(longer, file.secondsPlayed);
+    EXPECT_EQ(longer, file.longestGame);
+
+    const long long shorter = playAndLeave(0, 1.0f);
+    file = saved();
+    EXPECT_EQ(1, file.timeAttackGames);
+    EXPECT_EQ(1, file.endlessGames);
+    EXPECT_EQ(longer + shorter, file.secondsPlayed);
+    EXPECT_EQ(std::max(longer, shorter), file.longestGame);
 }
 
 // Drawn at scale 1 on black, each row shows its name at the left and its
